TileMaskLayerBytes_NoLock tiles bytes that the caller already holds, yet it fails with -1 when the mask pattern table is full. It can also return 0 with nothing tiled if another thread deletes the patterns while it waits. It should depend neither on a free pattern slot nor on what other threads do to the patterns. Pattern sizes refused today must still give -1, and null bytes must still clear the rectangle. Please also bring the separate byte loops behind writing and combining together, so that caller bytes and patterns share one implementation, with unchanged results for the existing modes.

TileMaskLayerBytes_NoLock receives a packed block of bytes and a rectangle, and all it has to do is repeat the block over the layer. Today it does this through the pattern table. It calls CreateMaskPattern_NoLock, copies the bytes in with SetMaskPatternBytes_NoLock, tiles with TileMaskPattern_NoLock and then deletes the pattern. The temporary pattern adds nothing to the result, but it exposes the call to two failures that have nothing to do with tiling.

The first failure is capacity. CreateMaskPattern_NoLock looks for a free record and returns -1 when slot reaches kMaskPatternCapacity. A program that keeps every slot occupied with its own patterns therefore cannot tile raw bytes at all, although the bytes are in its own memory and the layer is ready.

The second failure is silent. SetMaskPatternBytes_NoLock and TileMaskPattern_NoLock look the handle up again after WaitWhileInactive, because the wait lets other threads in and the pattern may have been deleted. The temporary pattern is an ordinary record, so a thread that deletes all patterns during such a wait takes it too. Both calls then return -1, but TileMaskLayerBytes_NoLock ignores their results and returns 0. The caller is told that the rectangle was tiled when nothing was written.

I could check those two results and pass the -1 on, but that would only make the second failure visible and would leave the first one in place. Reserving a hidden slot for this call would fix capacity, but it would need special handling wherever the table is walked. The direct cure is to tile from the caller's pointer. The tiling loop needs only a source pointer, a row pitch, a width and a height, and a caller's block has all of these, with the pitch equal to its width.

So I move the loop out of TileMaskPattern_NoLock into a helper, TileOnLayer, which takes the source as plain bytes with a pitch. TileMaskPattern_NoLock passes r->bytes and r->pitch, while TileMaskLayerBytes_NoLock passes bytes and patternWidth. The raw-bytes entry now waits once, at its start, and reads the layer state only after that wait. It holds no handle that could go stale in between.

The same split between packed and padded rows explains why the other writes are duplicated. CopyMaskBytes steps its source by w, so it can read only packed rows, and CombineMaskPattern_NoLock carries its own clip and row loop largely because pattern rows are r->pitch apart. Once the routine takes a srcPitch, one clip and one loop serve both. I rename it CombineMaskBytes and give it the and, or and copy cases that the pattern entry has inline.

The mode numbers need care here, because the two entries disagree about 0. For CombineMaskPattern_NoLock mode 0 is kModeAnd, while for WriteMaskLayerBytes_NoLock mode 0 means that only nonzero source bytes are written. Merging the loops without separating these meanings would turn an overlay into an and. I add kModeNonzero with the value 3 for the overlay, and WriteMaskLayerBytes_NoLock translates its own 0 into it. That entry also rejects everything except 0 and kModeCopy before the call, so modes 1 and 3 from a caller still write nothing. The pattern entry keeps its range check up to kModeCopy, so 3 cannot enter there either.

Here is an example of the overlay. With layer bytes 5, 5, 5 and caller bytes 0, 7, 0 in mode 0, the present `s[i] ? s[i] : d[i]` gives 5, 7, 5. The new kModeNonzero case uses the same expression and gives 5, 7, 5 as well. A pattern holding 0, 7, 0 combined in mode 0 gives 0, 5, 0 both before and after, since 5 & 7 is 5.

For tiling, take a pattern 3 wide and 1 high holding 1, 0, 2, tiled from x1 = -2 to x2 = 4 on row 0, with a draw area that covers those pixels. Clipping leaves columns 0 to 3 with sx equal to 2, so px starts at 2 and the row becomes 2, 1, 0, 2. With a free slot, the present code and the new code both produce this. With a full table the present code returns -1 and leaves the row alone, while the new code writes 2, 1, 0, 2 and returns 0. The anchor remains (x1, y1), not the clipped edge.

The size test has to survive the loss of the temporary pattern, because callers get -1 for an empty size, and the tiling loop takes remainders by the width and height, so zero must never reach it. CreateMaskPattern_NoLock currently holds this test inline, including the 64-bit calculation of the padded size. I move it into PatternSizeFits and call it from both entries. Raw tiling does not strictly need the upper limit, but keeping it means that no size changes its answer.

Null bytes are less obvious. SetMaskPatternBytes_NoLock skips the copy when bytes is null, and the pattern's memory comes from AllocTrackedZero_NoLock, so today a null pointer tiles zeros over the rectangle. A caller may be using that to clear an area. TileOnLayer therefore writes zeros for a null source rather than dereferencing it or returning early. Patterns always have bytes, so this branch matters only for the raw entry.

Some results do shift, and callers may notice them. With a full table and no layer or canvas, the raw entry now returns 0 instead of -1, which matches what it already returns in that state when a slot is free. It no longer returns -1 because a temporary allocation fails. It also no longer takes a check number from g_maskChecks, so handles made later carry different check bits than they would have, which should not matter to anyone who treats handles as opaque.

SetMaskPatternBytes_NoLock keeps its behaviour. It passes width as the source pitch, still turns the draw area off and names kModeCopy instead of a bare 2. A pattern is a complete picture of its own, so it must not be clipped by whatever area the program is drawing in at that moment.

A test should fill the table until CreateMaskPattern_NoLock returns -1, then tile a small block and compare the bytes from GetMaskLayerView with the expected repeat, including a negative x1. It should use a width that is not a multiple of 4, because only then do the packed and padded pitches differ and a wrong srcPitch shows up. I would also pin down that null bytes clear the rectangle, that a zero width gives -1, and that mode 1 of WriteMaskLayerBytes_NoLock leaves the layer untouched. The deletion during a wait is harder to stage, but with no handle involved that path no longer exists.

@@ -30,6 +30,8 @@
 
 constexpr int kMaskHandleType = 8;
 constexpr int kModeAnd = 0, kModeOr = 1, kModeCopy = 2;
+// Only inside this file: WriteMaskLayerBytes's mode 0, whose number means "and" for patterns.
+constexpr int kModeNonzero = 3;
 
 struct MaskRecord {
     uint32_t check;
@@ -89,23 +91,65 @@
     return true;
 }
 
-// Mode 2 copies every byte, mode 0 only the nonzero ones; other modes write nothing.
-void CopyMaskBytes(int x, int y, int w, int h, uint8_t* dest, int destPitch, int destW, int destH,
-                   const uint8_t* src, bool useDrawArea, int mode) {
-    if (!dest || !src || w <= 0 || h <= 0 || (mode != 0 && mode != kModeCopy)) return;
+// The w x h source, its rows srcPitch apart, put on the destination at (x, y) by one of the
+// kMode operations; kModeNonzero writes only the nonzero bytes. Other modes write nothing.
+void CombineMaskBytes(int x, int y, int w, int h, uint8_t* dest, int destPitch, int destW, int destH,
+                      const uint8_t* src, int srcPitch, bool useDrawArea, int mode) {
+    if (!dest || !src || w <= 0 || h <= 0) return;
     Rect r;
     int64_t sx, sy;
     if (!ClipToAreaAnd(x, y, w, h, destW, destH, useDrawArea, &r, &sx, &sy)) return;
     const int cw = r.right - r.left;
     for (int row = 0; row < r.bottom - r.top; row++) {
-        const uint8_t* s = src + ptrdiff_t(sy + row) * w + sx;
+        const uint8_t* s = src + ptrdiff_t(sy + row) * srcPitch + sx;
         uint8_t* d = dest + ptrdiff_t(r.top + row) * destPitch + r.left;
-        if (mode == kModeCopy) {
-            std::memcpy(d, s, size_t(cw));
-        } else {
-            for (int i = 0; i < cw; i++) d[i] = s[i] ? s[i] : d[i];
+        switch (mode) {
+            case kModeAnd:
+                for (int i = 0; i < cw; i++) d[i] &= s[i];
+                break;
+            case kModeOr:
+                for (int i = 0; i < cw; i++) d[i] |= s[i];
+                break;
+            case kModeCopy:
+                std::memcpy(d, s, size_t(cw));
+                break;
+            case kModeNonzero:
+                for (int i = 0; i < cw; i++) d[i] = s[i] ? s[i] : d[i];
+                break;
         }
     }
+}
+
+// The rectangle of the layer filled with the w x h source repeated, its rows srcPitch apart;
+// a null source counts as all zero. Nothing without a layer or canvas.
+void TileOnLayer(int x1, int y1, int x2, int y2, int w, int h, const uint8_t* src, int srcPitch) {
+    if (CanvasMissing() || !g_mask.layer) return;
+    Rect c;
+    int64_t sx, sy;
+    if (!ClipToAreaAnd(x1, y1, int64_t(x2) - x1, int64_t(y2) - y1, g_mask.width, g_mask.height, true, &c, &sx,
+                       &sy))
+        return;
+    const int cw = c.right - c.left;
+    // Anchored at (x1, y1), not at the clipped edge.
+    for (int row = 0; row < c.bottom - c.top; row++) {
+        uint8_t* d = g_mask.layer + ptrdiff_t(c.top + row) * g_mask.pitch + c.left;
+        if (!src) {
+            std::memset(d, 0, size_t(cw));
+            continue;
+        }
+        const uint8_t* s = src + ptrdiff_t((sy + row) % h) * srcPitch;
+        int px = int(sx % w);
+        for (int i = 0; i < cw; i++) {
+            d[i] = s[px];
+            if (++px == w) px = 0;
+        }
+    }
+}
+
+// Tiling steps by the size, so an empty pattern is refused.
+// The padded size is worked out in 64 bits: a width near the int range has no int pitch.
+bool PatternSizeFits(int width, int height) {
+    return width > 0 && height > 0 && (int64_t(width) + 3) / 4 * 4 * height <= INT32_MAX;
 }
 
 void FreeMask(MaskRecord* r) {
@@ -308,27 +352,26 @@
 int WriteMaskLayerBytes_NoLock(int x, int y, int width, int height, const uint8_t* bytes, int mode) {
     WaitWhileInactive();
     if (CanvasMissing() || !bytes) return 0;
-    CopyMaskBytes(x, y, width, height, g_mask.layer, g_mask.pitch, g_mask.width, g_mask.height, bytes, true,
-                  mode);
+    // Mode 2 copies every byte, mode 0 only the nonzero ones; other modes write nothing.
+    if (mode != 0 && mode != kModeCopy) return 0;
+    CombineMaskBytes(x, y, width, height, g_mask.layer, g_mask.pitch, g_mask.width, g_mask.height, bytes,
+                     width, true, mode == kModeCopy ? kModeCopy : kModeNonzero);
     return 0;
 }
 
 int TileMaskLayerBytes_NoLock(int x1, int y1, int x2, int y2, int patternWidth, int patternHeight,
                               const uint8_t* bytes) {
     WaitWhileInactive();
-    const int handle = CreateMaskPattern_NoLock(patternWidth, patternHeight);
-    if (handle == -1) return -1;
-    SetMaskPatternBytes_NoLock(patternWidth, patternHeight, bytes, handle);
-    TileMaskPattern_NoLock(x1, y1, x2, y2, handle);
-    DeleteMaskPattern_NoLock(handle);
+    if (!PatternSizeFits(patternWidth, patternHeight)) return -1;
+    // Straight from the caller's packed rows: a pattern made for it would need a free slot, and
+    // other threads could delete it during a wait.
+    TileOnLayer(x1, y1, x2, y2, patternWidth, patternHeight, bytes, patternWidth);
     return 0;
 }
 
 int CreateMaskPattern_NoLock(int width, int height) {
     WaitWhileInactive();
-    // Tiling steps by the size, so an empty pattern is refused.
-    // The padded size is worked out in 64 bits: a width near the int range has no int pitch.
-    if (width <= 0 || height <= 0 || (int64_t(width) + 3) / 4 * 4 * height > INT32_MAX) return -1;
+    if (!PatternSizeFits(width, height)) return -1;
     int slot = 0;
     while (slot < kMaskPatternCapacity && g_mask.records[slot].inUse) slot++;
     if (slot == kMaskPatternCapacity) return -1;
@@ -369,7 +412,9 @@
     r = FindMask(handle);
     if (!r || width != r->width || height != r->height) return -1;
     // The pattern is the caller's whole picture: clipped to itself, never to the draw area.
-    if (bytes) CopyMaskBytes(0, 0, width, height, r->bytes, r->pitch, r->width, r->height, bytes, false, 2);
+    if (bytes)
+        CombineMaskBytes(0, 0, width, height, r->bytes, r->pitch, r->width, r->height, bytes, width, false,
+                         kModeCopy);
     return 0;
 }
 
@@ -423,24 +468,8 @@
     WaitWhileInactive();
     if (!(r = FindMask(handle))) return -1;  // deleted while the wait let other threads in
     if (CanvasMissing() || !g_mask.layer || mode < kModeAnd || mode > kModeCopy) return 0;
-    Rect c;
-    int64_t sx, sy;
-    if (!ClipToAreaAnd(x, y, r->width, r->height, g_mask.width, g_mask.height, true, &c, &sx, &sy)) return 0;
-    const int cw = c.right - c.left;
-    for (int row = 0; row < c.bottom - c.top; row++) {
-        const uint8_t* s = r->bytes + ptrdiff_t(sy + row) * r->pitch + sx;
-        uint8_t* d = g_mask.layer + ptrdiff_t(c.top + row) * g_mask.pitch + c.left;
-        switch (mode) {
-            case kModeAnd:
-                for (int i = 0; i < cw; i++) d[i] &= s[i];
-                break;
-            case kModeOr:
-                for (int i = 0; i < cw; i++) d[i] |= s[i];
-                break;
-            default:
-                std::memcpy(d, s, size_t(cw));
-        }
-    }
+    CombineMaskBytes(x, y, r->width, r->height, g_mask.layer, g_mask.pitch, g_mask.width, g_mask.height,
+                     r->bytes, r->pitch, true, mode);
     return 0;
 }
 
@@ -450,22 +479,7 @@
     if (x1 == x2 || y1 == y2) return 0;
     WaitWhileInactive();
     if (!(r = FindMask(handle))) return -1;  // deleted while the wait let other threads in
-    if (CanvasMissing() || !g_mask.layer) return 0;
-    Rect c;
-    int64_t sx, sy;
-    if (!ClipToAreaAnd(x1, y1, int64_t(x2) - x1, int64_t(y2) - y1, g_mask.width, g_mask.height, true, &c, &sx,
-                       &sy))
-        return 0;
-    // Anchored at (x1, y1), not at the clipped edge.
-    for (int row = 0; row < c.bottom - c.top; row++) {
-        const uint8_t* s = r->bytes + ptrdiff_t((sy + row) % r->height) * r->pitch;
-        uint8_t* d = g_mask.layer + ptrdiff_t(c.top + row) * g_mask.pitch + c.left;
-        int px = int(sx % r->width);
-        for (int i = 0; i < c.right - c.left; i++) {
-            d[i] = s[px];
-            if (++px == r->width) px = 0;
-        }
-    }
+    TileOnLayer(x1, y1, x2, y2, r->width, r->height, r->bytes, r->pitch);
     return 0;
 }
 
